The login tests leave parts of the session and lock-out rules unchecked. Lock-out is tried only with five failures in a minute, although both numbers are configurable. The sample profile has identical roles and permissions, and the permissions are not looked at. Please cover a different failure limit and window, a session's permissions and expiry time, and the absence of a token on a limited login and of a session for an expired or revoked token. Also check that the profile is requested only for accepted logins, and that two logins give independent sessions. The bridge's behaviour must not change.

The tests follow one account through login, check and logout, and they are precise about times. What they do not cover is the part of the contract that depends on configuration or on the contents of a session. AuthConfig has maxFailures and failureWindow, Session has permissions and expiresAt, and LoginOutcome and TokenCheck promise that their second member is filled only on success. Several of these could break without any expectation here noticing.

The lock-out is the clearest case. The present test makes five wrong tries, expects Limited at 10 s, and expects Accepted at 60 s. AuthConfig defaults to 5 failures and 60 seconds, and account() probably leaves both alone, since the expectations match them exactly. An Auth that had 5 and 60 written into its code would therefore satisfy that test, even though the two settings would be dead.

To tell the two apart, I want a config whose numbers differ from both defaults: two failures within 10 s. Wrong tries at 0 s and 4 s are Refused, and the right password at 5 s must be Limited. An implementation stuck on five failures would return Accepted at 5 s, so the new expectation fails there, while the five-failure test would still pass.

The window needs its own boundary check. The existing expectation at 60 s shows that a failure stops counting once it is exactly as old as the window. With a 10 s window, the failure from 0 s still counts at 9 s and is gone at 10 s. A wrong try at 10 s is therefore Refused and not Limited, because only the failure from 4 s is left, and that try itself becomes the second failure.

That sequence also proves that the window slides and does not reset as a whole. After the wrong try at 10 s, the recent failures are those from 4 s and 10 s, so the right password at 13 s is Limited again. At 14 s the failure from 4 s is 10 s old, only one failure is left, and the login is Accepted. The limited tries at 5 s and 9 s must not count as failures, or the try at 10 s would be Limited too.

In the five-failure test, the limited login with the right password is compared only by its result, and its token is discarded. LoginOutcome says that a token is present only when the login is accepted, and this is the refusal where a mistake is most plausible, because the password is correct. Holding the outcome in a local variable lets me check the result and the empty token together, without a second call that would disturb the sequence.

The profile passed in the token test is Auth::Profile{{"admin"}, {"admin"}}. Roles and permissions are equal, so if login swapped the two vectors, the session would still have the roles {"admin"} and the test would pass. The permissions are not compared at all, so losing them would go unnoticed as well. With {"admin"} as roles and {"read", "write"} as permissions, a swap gives the roles {"read", "write"} and the roles expectation fails. A separate comparison then pins the permissions.

The same session carries expiresAt, which a consumer could use to report the remaining lifetime. The surrounding expectations already fix its value: the token is valid at 29 s and expired at exactly 30 s, so the session issued at t0 must say t0 plus 30 s. Comparing the field directly keeps the reported moment in step with the enforced one. A check that extended the session at 29 s would also show up here.

For the expired token, only the state is compared today. TokenCheck documents its session as present only when the token is valid, so a result that said Expired but still carried the old session would break a caller that tests the optional first. I keep the whole result in a variable and require that it has no session. The revoked token gets the same treatment in the new test of two sessions, where the state is Unknown.

The profile source deserves a test of its own, because Auth promises to ask for roles and permissions only when a login is accepted. Fetching them is probably the costly part of a login, since the caller hands over a function and not a value. A lambda that counts its calls makes this observable. With a limit of one failure, a wrong password at 0 s is Refused, the right one at 1 s is Limited, and the counter must still be 0. At 10 s the failure has left the window, the login is Accepted, and the counter must be 1.

Two sessions open at once are the last gap. The token test does log in a second time, but by then it has finished with its first token. I log in at 0 s and at 10 s, expect different tokens and a live count of 2, and then log out only the first. At 11 s the first token is Unknown and the second is still Valid, so a logout that cleared every session would be caught. The second session counts as live at 39 s and not at 40 s, which shows that its lifetime starts at its own login.

I use live_sessions and not check for that last boundary on purpose. Auth declares a prune step, and how long an expired token keeps reading as Expired before it becomes Unknown is probably a matter of that step. The live count is documented as the sessions not yet expired, so it does not depend on pruning. For the same reason I leave open whether an accepted login clears earlier failures: the header does not say, and the tests should not settle it by accident.

I could make account() take the limits as parameters, but copying its result and setting two fields keeps the unusual numbers inside the tests that need them. One compile detail matters: a braced vector with two elements contains a comma that the EXPECT_EQ macro would split on, so the permissions value needs parentheses. The comment at the top speaks of limits of 30 and 60 seconds, which becomes incomplete with a 10 s window, so it has to name that limit and mention what a session carries.

@@ -1,9 +1,9 @@
 /*
- * Checks the bridge's login rules: which pair gets in, when repeated failures lock a user out, how
- * long a token lives, and the helpers that make and compare secrets. Each test builds its own Auth
- * and passes the moment of every call as an argument, counted from a default time point, so limits
- * of 30 and 60 seconds are tested exactly and without sleeping. Tokens returned by login are fed
- * back into check and logout to follow a session to its end.
+ * Checks the bridge's login rules: which pair gets in, when repeated failures lock a user out, what
+ * a session carries and how long its token lives, and the helpers that make and compare secrets.
+ * Each test builds its own Auth and passes the moment of every call as an argument, counted from a
+ * default time point, so limits of 10, 30 and 60 seconds are tested exactly and without sleeping.
+ * Tokens returned by login are fed back into check and logout to follow a session to its end.
  */
 #include "tools/devbridge/auth.hpp"
 
@@ -53,13 +53,32 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(auth.login("admin", "wrong", t0 + seconds(i)).result, LoginResult::Refused) << i;
   // The sixth try is refused as limited, the right password too, and another user is not affected.
-  EXPECT_EQ(auth.login("admin", "s3cret-pass", t0 + seconds(10)).result, LoginResult::Limited);
+  auto limited = auth.login("admin", "s3cret-pass", t0 + seconds(10));
+  EXPECT_EQ(limited.result, LoginResult::Limited);
+  EXPECT_TRUE(limited.token.empty());
   // Limited tries must not count as failures themselves: either of these two, added to the four
   // failures left at 60 s, would make five and block the last login below.
   EXPECT_EQ(auth.login("admin", "wrong", t0 + seconds(10)).result, LoginResult::Limited);
   EXPECT_EQ(auth.login("other", "x", t0 + seconds(10)).result, LoginResult::Refused);
   // One minute after the first failure only four remain in the window.
   EXPECT_EQ(auth.login("admin", "s3cret-pass", t0 + seconds(60)).result, LoginResult::Accepted);
+}
+
+TEST(DevBridgeAuth, LockOutFollowsTheConfiguredLimits) {
+  AuthConfig c = account();
+  c.maxFailures = 2;  // both away from their defaults, so a fixed 5 or 60 s would show
+  c.failureWindow = seconds(10);
+  Auth auth(c);
+  const Clock::time_point t0{};
+  EXPECT_EQ(auth.login("admin", "wrong", t0).result, LoginResult::Refused);
+  EXPECT_EQ(auth.login("admin", "wrong", t0 + seconds(4)).result, LoginResult::Refused);
+  EXPECT_EQ(auth.login("admin", "s3cret-pass", t0 + seconds(5)).result, LoginResult::Limited);
+  EXPECT_EQ(auth.login("admin", "s3cret-pass", t0 + seconds(9)).result, LoginResult::Limited);
+  // At 10 s the first failure drops out, so this try is judged again and becomes the second failure
+  // beside the one at 4 s.
+  EXPECT_EQ(auth.login("admin", "wrong", t0 + seconds(10)).result, LoginResult::Refused);
+  EXPECT_EQ(auth.login("admin", "s3cret-pass", t0 + seconds(13)).result, LoginResult::Limited);
+  EXPECT_EQ(auth.login("admin", "s3cret-pass", t0 + seconds(14)).result, LoginResult::Accepted);
 }
 
 TEST(DevBridgeAuth, FailuresSpreadOverMoreThanAMinuteDoNotLock) {
@@ -75,7 +94,9 @@
 TEST(DevBridgeAuth, TokensExpireAndLogoutRevokes) {
   Auth auth(account());
   const Clock::time_point t0{};
-  auto login = auth.login("admin", "s3cret-pass", t0, [] { return Auth::Profile{{"admin"}, {"admin"}}; });
+  // Roles and permissions differ, so a session that swapped them would show.
+  auto login = auth.login("admin", "s3cret-pass", t0,
+                          [] { return Auth::Profile{{"admin"}, {"read", "write"}}; });
   ASSERT_EQ(login.result, LoginResult::Accepted);
 
   auto valid = auth.check(login.token, t0 + seconds(29));
@@ -83,11 +104,15 @@
   ASSERT_EQ(valid.state, TokenState::Valid);
   EXPECT_EQ(valid.session->username, "admin");
   EXPECT_EQ(valid.session->roles, std::vector<std::string>{"admin"});
+  EXPECT_EQ(valid.session->permissions, (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(valid.session->expiresAt, t0 + seconds(30));
   EXPECT_EQ(auth.live_sessions(t0 + seconds(29)), 1u);
 
   // The lifetime's end is exclusive: with a 30 s lifetime the token is valid at 29 s and expired
   // at exactly 30 s.
-  EXPECT_EQ(auth.check(login.token, t0 + seconds(30)).state, TokenState::Expired);
+  auto expired = auth.check(login.token, t0 + seconds(30));
+  EXPECT_EQ(expired.state, TokenState::Expired);
+  EXPECT_FALSE(expired.session.has_value());
   EXPECT_EQ(auth.live_sessions(t0 + seconds(30)), 0u);
   EXPECT_EQ(auth.check("", t0).state, TokenState::Missing);
   EXPECT_EQ(auth.check(std::string(64, 'a'), t0).state, TokenState::Unknown);
@@ -98,6 +123,46 @@
   // A revoked token reads as Unknown, not Expired, and a second logout finds nothing to remove.
   EXPECT_EQ(auth.check(second.token, t0 + seconds(2)).state, TokenState::Unknown);
   EXPECT_FALSE(auth.logout(second.token));
+}
+
+TEST(DevBridgeAuth, ProfileIsAskedForOnlyWhenALoginIsAccepted) {
+  AuthConfig c = account();
+  c.maxFailures = 1;
+  c.failureWindow = seconds(10);
+  Auth auth(c);
+  const Clock::time_point t0{};
+  int calls = 0;
+  auto profile = [&calls] {
+    ++calls;
+    return Auth::Profile{{"admin"}, {"read"}};
+  };
+  EXPECT_EQ(auth.login("admin", "wrong", t0, profile).result, LoginResult::Refused);
+  EXPECT_EQ(auth.login("admin", "s3cret-pass", t0 + seconds(1), profile).result, LoginResult::Limited);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(auth.login("admin", "s3cret-pass", t0 + seconds(10), profile).result, LoginResult::Accepted);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DevBridgeAuth, EachLoginOpensItsOwnSession) {
+  Auth auth(account());
+  const Clock::time_point t0{};
+  auto first = auth.login("admin", "s3cret-pass", t0);
+  auto second = auth.login("admin", "s3cret-pass", t0 + seconds(10));
+  ASSERT_EQ(first.result, LoginResult::Accepted);
+  ASSERT_EQ(second.result, LoginResult::Accepted);
+  EXPECT_NE(first.token, second.token);
+  EXPECT_EQ(auth.live_sessions(t0 + seconds(10)), 2u);
+
+  // Logging out of one session must leave the other open.
+  EXPECT_TRUE(auth.logout(first.token));
+  auto revoked = auth.check(first.token, t0 + seconds(11));
+  EXPECT_EQ(revoked.state, TokenState::Unknown);
+  EXPECT_FALSE(revoked.session.has_value());
+  EXPECT_EQ(auth.check(second.token, t0 + seconds(11)).state, TokenState::Valid);
+
+  // The 30 s of the second session run from its own login at 10 s.
+  EXPECT_EQ(auth.live_sessions(t0 + seconds(39)), 1u);
+  EXPECT_EQ(auth.live_sessions(t0 + seconds(40)), 0u);
 }
 
 TEST(DevBridgeAuth, RandomTokensAndPasswordsHaveTheirShape) {
